Two checks in the MosDesFind tests cannot fail where they should. The test that dos_func_code ends in a terminator passes even if the routine stores none, and the low-byte test expects the code its entry already holds. Both should depend on what the call under test really does. The low-byte test should also cover all eight legend entries and the limits of the byte's range.

The helper at() puts 'x' into dos_func_code[0] before it calls MosDesFind, so a call that stores nothing there is noticed. It does not do the same for dos_func_code[1], yet it expects '\0' in that byte afterwards. The global starts as " ", so its second byte is already zero, and nothing in at() changes it. If MosDesFind stopped storing the terminator, the expectation would still hold on every call. Setting dos_func_code[1] to 'x' as well makes the check depend on the call itself. Since at() runs for a great many pixels, I also want a failure there to print the point.

CodeIsTheLowByteOfItsEntry has a similar problem. It stores 0x1234 in fcd[4] and expects '\x34'. FillFuncTable gives entry 4 the code '4', which is 0x34 too. At x 528, y 114, which is row 8, column 67, the test therefore expects '4' whether the routine reads the stored word or works the digit out from the entry's index. It would catch a routine that returned the high byte, 0x12, but not one that ignores fcd altogether.

Replacing 0x1234 with a word that has another low byte would be the smallest cure, but it would still examine one entry and one high byte. I prefer to give the eight legend entries the letters 'A' to 'H', which no entry holds after FillFuncTable, and to repeat this under the high bytes 0x00, 0x12, 0x7F, 0x80 and 0xFF. Entry 4 then holds 0x1245 in the second round, and a click on DiskCopy must give 'E'; an answer taken from the index would give '4' and fail. The letters differ from each other, so an answer taken from a neighbouring entry fails as well. The click positions come from legend(), at the centre of the first and last cell of each text, and the size is asserted first so that an empty legend cannot make the loops pass without checking anything.

The low byte deserves its own limits. With 0x1200 in fcd[4] the answer must be '\0', which is distinct from the blank for a miss, so a zero code must not be treated as no match. With 0x1280 and 0x12FF the result is negative where char is signed, so the expected value goes through static_cast<char> just as the routine's result does. High bytes from 0x80 up make the stored std::int16_t negative, and the routine's mask with 0xFF still yields the plain low byte.

MosDesFind already writes both bytes on every call and masks the word it finds, so these expectations should hold with the program as it stands. SetUp fills the table again before each test, so the altered codes do not reach another test of this fixture. Nothing outside the tests has to change.

@@ -35,9 +35,12 @@
     FillFuncTable();
   }
   static char at(int x, int y) {
+    // Neither byte holds what the routine has to store, so that both show what
+    // this call wrote and not what stood there before it.
     dos_func_code[0] = 'x';
+    dos_func_code[1] = 'x';
     MosDesFind(static_cast<std::int16_t>(y), static_cast<std::int16_t>(x));
-    EXPECT_EQ(dos_func_code[1], '\0');
+    EXPECT_EQ(dos_func_code[1], '\0') << x << "," << y;
     return dos_func_code[0];
   }
 };
@@ -107,8 +110,25 @@
 }
 
 TEST_F(MosDesFindTest, CodeIsTheLowByteOfItsEntry) {
-  fcd[4] = static_cast<std::int16_t>(0x1234);
-  EXPECT_EQ(at(8 * 66, 16 * 7 + 2), '\x34');
+  // Low bytes that are no entry's own digit, so that the answer can only come
+  // from the word stored here, whatever its high byte.
+  const std::vector<Legend> lg = legend();
+  ASSERT_EQ(lg.size(), 8u);
+  for (const int high : {0x00, 0x12, 0x7F, 0x80, 0xFF}) {
+    for (std::size_t e = 0; e < lg.size(); ++e)
+      fcd[e] = static_cast<std::int16_t>(high * 256 + 'A' + static_cast<int>(e));
+    for (std::size_t e = 0; e < lg.size(); ++e) {
+      const char code = static_cast<char>('A' + static_cast<int>(e));
+      const int y = 16 * lg[e].row - 8;
+      EXPECT_EQ(at(8 * lg[e].first - 4, y), code) << "high byte " << high << ", entry " << e;
+      EXPECT_EQ(at(8 * lg[e].last - 4, y), code) << "high byte " << high << ", entry " << e;
+    }
+  }
+  // The limits of the low byte; a code of 0 is still a match, not a blank.
+  for (const int low : {0x00, 0x7F, 0x80, 0xFF}) {
+    fcd[4] = static_cast<std::int16_t>(0x1200 + low);
+    EXPECT_EQ(at(8 * 66, 16 * 7 + 2), static_cast<char>(low)) << "low byte " << low;
+  }
 }
 
 } // namespace
